When an office door swings open, there is nothing behind it. The builder puts a wall, a frame and a door at each side of the room but no geometry outside, so the player looks through the doorway into empty background, and whoever comes through seems to step out of a void. Please give both doorways a short, dim hallway that can be seen from the armchair and from the monitor, with room for the door to swing out into it. The doors' size, hinges and swing must stay as they are, and the hallways are scenery only.

The doors in this office swing outwards. The comment in BuildDoors says so, and the hinge angles agree: closed is -133 about the local Z axis, and FatBrutan pushes his door to -38, which is a turn of 95 degrees. The builder places nothing on the outer side of the doorway, though. As soon as the panel leaves its frame, the player sees the camera's background there, at the very moment when the doorway matters most.

The fix belongs in this builder, because it already owns the walls, the frames and the doors. I considered hanging a flat dark quad just outside each doorway, but the panel sweeps a full metre outwards and would cut straight through it. A quad far enough out to clear the panel would still leave gaps at the floor and the sides. A real recess made from the same Box helper as the walls avoids both problems and needs no new kind of shape.

Each hallway therefore gets a floor, a ceiling, an outer wall, an end wall and one pale rail along the outer wall. The rail serves the same purpose as the pale doorway trim: in a dark scene, a light line shows where a surface runs. I leave out the hallway's inner side and its near end. The player's eye is always inside the room and nearer the front than the doorways, so its line of sight through a doorway runs outwards and backwards and meets neither of them.

The width has to follow from the door. The panel is 1.0 wide and hinged at kHalfWidth, 2.25, so its free edge reaches about x 3.25 on the right when it stands straight out. I name the panel's width and height as constants and derive the hallway from them: 1.35 from wall middle to wall middle, and 2.4 high. With the side wall's middle at 2.3, the outer wall's middle is at 3.65 and its near face at 3.6, which leaves 0.35 beyond the door's edge. The 2.1 high panel passes under the ceiling with 0.3 to spare.

The length follows from the lines of sight. The armchair eye is at x 0, z -0.75. A sight line that just clears the right doorway's near edge, at x 2.25 and z 2.3, has no hallway geometry to meet today and runs on into the background. With the new boxes it meets the outer wall's face at x 3.6, at about z 4.13. That is short of the end wall, whose near face is at 4.45, so the corner closes properly.

A second example is a line past the doorway's far edge at z 3.3, taken at the side wall's outer face, x 2.35. It also finds nothing today. Afterwards it reaches the end wall at about x 3.02, well inside that wall's span of 2.3 to 3.65. From the monitor pose, at x 0.07 and z 0.72, the lines run flatter and mostly meet the outer wall, which is why an end wall alone would not be enough.

The two sides do not look the same from the armchair, and that is a consequence of the existing hinges. The right door hangs from the near edge and opens clear of the view. The left door hangs from the far edge, so when it is fully open its panel hides much of the hallway behind it, and the player sees mainly the floor in front of the panel. The hallway still shows while that door is part of the way open, and from the monitor. I do not move the hinge, because its place is deliberate and the enemies' door angles depend on it.

The door itself must come out identical. kDoorWidth and kDoorHeight hold the same 1.0f and 2.1f, and half of each is exactly 0.5f and 1.05f in floating point, so the panel's size and centre are unchanged. The hallway boxes carry no ShapeMark, so renderers treat them as plain shapes, and they have no collider or script, so they add nothing to tap. I also add no light, since LightKind has no value for a hallway lamp and the scene is meant to be dark.

What does change is the Office group, which gains ten child objects, five per side, with names prefixed Left and Right like the wall parts. One thing still has to be checked against the office figures: they probably stand in or near the doorways, but a figure placed further out than the outer wall's face would now be hidden.

A test should build a night and find both outer walls and both end walls under their names. It should then check that a door panel turned to -38 stays inside the hallway's width and height. It is also worth casting lines from the armchair and monitor poses through each doorway and requiring that they hit a shape. Finally, it should pin the panel's size at 1.0 by 2.1 by 0.06.

@@ -1,4 +1,5 @@
-// The office in metres (Y up, the armchair at the origin facing +Z): walls, desk, doors, devices, view.
+// The office in metres (Y up, the armchair at the origin facing +Z): walls, hallways, desk, doors,
+// devices, view.
 #include "scenes/OfficeBuilder.h"
 
 #include <string>
@@ -36,6 +37,14 @@
 constexpr Vec3 kDoorClosed{-90, 0, -133};
 constexpr float kHalfWidth = OfficeBuilder::kHalfWidth;
 constexpr float kDeskWidth = 1.5f;
+constexpr float kDoorWidth = 1.0f;
+constexpr float kDoorHeight = 2.1f;
+// The hallway outside each doorway, measured between the middles of its walls: wide and high enough for
+// the door to swing out into it, and long enough to fill what the player sees through the doorway.
+constexpr float kHallWidth = kDoorWidth + 0.35f;
+constexpr float kHallHeight = kDoorHeight + 0.3f;
+constexpr float kHallNear = 1.9f;
+constexpr float kHallFar = 4.5f;
 
 GameObject& Box(GameObject& parent, const std::string& name, Vec3 position, Vec3 size, Color color) {
   GameObject& box = parent.CreateChild(name);
@@ -56,8 +65,8 @@
   const engine::Quaternion closed = engine::Quaternion::FromEuler(kDoorClosed);
   panel.transform().SetLocalRotation(closed.Inverse() * engine::Quaternion::FromEuler({0, closedYaw, 0}));
   auto& shape = panel.AddComponent<engine::MeshShape>();
-  shape.size = {1.0f, 2.1f, 0.06f};
-  shape.center = {0.5f, 1.05f, 0};
+  shape.size = {kDoorWidth, kDoorHeight, 0.06f};
+  shape.center = {kDoorWidth * 0.5f, kDoorHeight * 0.5f, 0};
   shape.color = {0.42f, 0.3f, 0.2f, 1};
   panel.AddComponent<present::ShapeMark>(ShapeRole::Door);
   // The knob on its free edge, through both faces: it shows which way the door will swing.
@@ -65,6 +74,28 @@
   sound = &NightSounds::Make(door, clip);
   (void)parts;
   return door;
+}
+
+// The stretch of hallway behind a doorway; `wallX` is the middle of the side wall the doorway is in. Its
+// near end and the side along the office stay open: no line of sight through the doorway meets them.
+void Hallway(GameObject& room, const std::string& name, float wallX) {
+  const Color wall{0.27f, 0.29f, 0.27f, 1};
+  const float side = wallX > 0 ? 1.0f : -1.0f;
+  const float outerX = wallX + side * kHallWidth;
+  const float middleX = wallX + side * kHallWidth * 0.5f;
+  const float middleZ = (kHallNear + kHallFar) * 0.5f;
+  const float length = kHallFar - kHallNear;
+  Box(room, name + "HallFloor", {middleX, -0.05f, middleZ}, {kHallWidth, 0.1f, length},
+      {0.24f, 0.21f, 0.18f, 1});
+  Box(room, name + "HallCeiling", {middleX, kHallHeight + 0.05f, middleZ}, {kHallWidth, 0.1f, length},
+      {0.16f, 0.16f, 0.16f, 1});
+  Box(room, name + "HallOuterWall", {outerX, kHallHeight * 0.5f, middleZ}, {0.1f, kHallHeight, length},
+      wall);
+  Box(room, name + "HallEndWall", {middleX, kHallHeight * 0.5f, kHallFar}, {kHallWidth, kHallHeight, 0.1f},
+      wall);
+  // A pale rail along the outer wall, so the hallway's depth reads even in the dark.
+  Box(room, name + "HallRail", {outerX - side * 0.06f, 0.95f, middleZ}, {0.04f, 0.08f, length},
+      {0.5f, 0.47f, 0.41f, 1});
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
     Box(room, name + "FrameTop", {inner, 2.13f, 2.8f}, {0.04f, 0.06f, 1.1f}, trim);
     Box(room, name + "FrameNear", {inner, 1.05f, 2.27f}, {0.04f, 2.1f, 0.06f}, trim);
     Box(room, name + "FrameFar", {inner, 1.05f, 3.33f}, {0.04f, 2.1f, 0.06f}, trim);
+    // Behind the door: without it an open doorway would show the empty background.
+    Hallway(room, name, x);
   }
 
   // The desk: a top on two side panels with a panel in front, the player's knees under it.
@@ -167,9 +200,9 @@
 
 void OfficeBuilder::BuildDoors(NightParts& parts) {
   GameObject& room = parts.Group("Office");
-  // Each door fills the doorway in its side wall, from z 2.3 to 3.3. Both swing out of the room as they
-  // open, so an open door never stands between the player and who comes through it: the left one hangs
-  // from the doorway's far side.
+  // Each door fills the doorway in its side wall, from z 2.3 to 3.3. Both swing out of the room, into the
+  // hallway behind them, as they open, so an open door never stands between the player and who comes
+  // through it: the left one hangs from the doorway's far side.
   parts.leftDoor =
       &Door(room, "LeftDoor", {-kHalfWidth, 0, 3.3f}, 90, parts, parts.leftDoorSound, "Night/DoorLeft")
            .transform();
